The instance set-up tests check too little outside the default path. With sockets in use, they only check that the packet format isn't registered, so a missing, repeated or reordered platform call would pass. The only command line whose fields are checked is a complete one of kind 2, although fields may be missing and other kinds mean a parameter run. External events are tried with small halves only, and nothing closes the window after an About box was closed normally. Please pin these down, without loosening existing checks, so that a regression in start-up or closing is caught.

The first test compares everything that the platform was asked for with a full list, from StartSockets 257 to PostWindowMessage 1024. That is the strongest check of the set-up, but it covers one configuration: the registry value isn't read, so RegisterFormat Packet is in the list. The other set-up tests ask much weaker questions about the same sequence.

The sockets test shows the weakness best. It sets RegistryAnswer to 1 and RegistryValue to 5, runs ProcessEntry with an empty command line, and then checks that UseSockets is 1 and that RegisterFormat Packet wasn't recorded. If the set-up with sockets stopped before creating its window menu, or deleted a menu entry twice, both checks could still pass. The absence of one call says nothing about the other sixteen.

I want that test to compare the whole sequence. The sequence is the one of the first test without RegisterFormat Packet, because the registry value decides only about that registration. Writing a second literal list of sixteen strings would work, but the two copies would have to be kept in step by hand whenever the menu or the window changes. So I move the list into a static helper, SetUpCalls, which takes a bool that says whether the format is registered and erases that single entry if it isn't.

The helper starts from the complete list and removes one string, instead of assembling the sequence from pieces. The list then stays readable from top to bottom, as it is today, and the comment about the menu positions, 8 down to 0 without 6 and 1, moves along with it. Because the strings themselves don't change, the first test expects exactly what it expects now.

The value 5 is also a weak example on its own. UseSockets is documented as 0 or 1, and 5 gives 1 both when the program tests for non-zero and when it takes the lowest bit. The value 2 separates the two: the lowest bit would give 0, while a test for non-zero gives 1. I therefore loop over 1, 2 and 5. The neighbouring test, which is about a value that is zero or unreadable, implies that any other readable value counts as sockets in use.

The loop needs StartAfresh at the beginning of each round, just as the neighbouring test does it, since otherwise the recorded calls of one round would run into those of the next. I also check there that ProcessEntry returns 0 and that PacketFormat keeps its initial 0, because no format was registered. Each check carries the registry value in its failure message, so a failing round can be identified.

In the test for a zero or unreadable value, the check that RegisterFormat Packet was asked for becomes a comparison with the complete sequence. This implies the old check, as that call is one of the list. The same holds for the negative check in the sockets test, since the expected list there doesn't contain the call. Nothing that fails today would pass afterwards.

EndsAtOnceWithoutSockets counts the recorded calls and expects one. A count of 1 would also be satisfied by a different single call, for example if the set-up read the registry first and returned early. Comparing with a list that holds only StartSockets 257 keeps the count and also says which call it was. The first test already shows how that call is recorded.

The command line is the next gap. The first test passes "p w 2 l" and checks p, w, l and SpectrumRun. The header of ProcessEntry promises more: fields are split at white space, missing ones are empty, and a kind other than 2 is 1. Other tests do pass an empty command line, but they look at the registry and the format, not at the fields that result from it.

A small table of cases suits this better than a test for each promise, because every case asks the same five questions. For "p w 1 l" and "p w 3 l" I expect ParameterRun, and the value 3 matters because a program that merely copied the number would store 3. For "p w 2" the kind is still SpectrumRun and the log path is empty. For "p" only the first field has text, and for the empty line none has, and both are parameter runs.

One case uses tabs, "p\tw\t2\tl", and expects the same result as the line with spaces. Today a splitter that knew only the space character would pass, whereas with the tab case it would put the whole text into ParameterField and fail. I leave out runs of several blanks, since I would rather pin what the header states plainly. The missing fields are compared with an empty string, so a null pointer would fail as well; that matches the word empty in the header and the field comment of LogFilePath, where empty means no log.

The external event test sends 0x00070009 and expects the halves 7 and 9. Neither half has its top bit set, so an extraction through a signed 16-bit type would go unnoticed. With 0xFFFF8000 the expected halves are 65535 and 32768, while a signed extraction would store 4294967295 as the high half. Sending it in the same test after the first event also shows that a later event replaces the stored values.

For the About box, the tests deal with a close or a destroy message that arrives while the box is open. The plain case is missing: the box opens, nothing happens, and it closes. I expect the recorded calls to be the window creation and RunAboutDialog only, with CloseAfterAbout still 0. A CloseMessage sent afterwards has to be carried out at once, so the main window is destroyed, quit is posted, and the dialog isn't destroyed. If the program went on treating the box as open, it would only note the request and the window would stay.

For that last step I use WasAsked rather than an exact list, because the close goes through the default handling, and the fake platform probably records that call under a text of its own that would need checking first. The order isn't the point there either; what matters is that the request isn't kept. All of this concerns tests only, and each expectation rests on the headers or on a neighbouring check, so the program itself needs no change.

@@ -34,6 +34,32 @@
     return std::find(Fake.Calls.begin(), Fake.Calls.end(), call) != Fake.Calls.end();
 }
 
+// The calls of a complete set-up, in order. The packet format is registered only when sockets aren't used.
+static std::vector<std::string> SetUpCalls(bool registersFormat) {
+    // The menu positions are deleted from 8 down to 0, skipping 6 and 1.
+    std::vector<std::string> calls = {"StartSockets 257",
+                                      "ReadRegistryWord \"\" UseSockets",
+                                      "RegisterWindowClass braisag",
+                                      "RegisterFormat Packet",
+                                      "CreateMainWindow braisag Velkoran",
+                                      "GetWindowMenu",
+                                      "DeleteMenuEntry 8",
+                                      "DeleteMenuEntry 7",
+                                      "DeleteMenuEntry 5",
+                                      "DeleteMenuEntry 4",
+                                      "DeleteMenuEntry 3",
+                                      "DeleteMenuEntry 2",
+                                      "DeleteMenuEntry 0",
+                                      "AppendMenuSeparator",
+                                      "AppendMenuEntry 100 About Velkoran...",
+                                      "ShowWindowMinimised",
+                                      "PostWindowMessage 1024"};
+    if (!registersFormat) {
+        calls.erase(std::find(calls.begin(), calls.end(), "RegisterFormat Packet"));
+    }
+    return calls;
+}
+
 // Runs the process with standard output on standard error, where a death test looks.
 static void RunProcess() {
     // ProcessEntry gets an empty command line here, so only the failure under test decides the
@@ -46,25 +72,7 @@
     // QuitMessage in the queue ends the message loop right after set-up, so ProcessEntry returns.
     Fake.Messages = {QuitMessage};
     EXPECT_EQ(ProcessEntry("p w 2 l"), 0);
-    // The menu positions are deleted from 8 down to 0, skipping 6 and 1.
-    const std::vector<std::string> expected = {"StartSockets 257",
-                                               "ReadRegistryWord \"\" UseSockets",
-                                               "RegisterWindowClass braisag",
-                                               "RegisterFormat Packet",
-                                               "CreateMainWindow braisag Velkoran",
-                                               "GetWindowMenu",
-                                               "DeleteMenuEntry 8",
-                                               "DeleteMenuEntry 7",
-                                               "DeleteMenuEntry 5",
-                                               "DeleteMenuEntry 4",
-                                               "DeleteMenuEntry 3",
-                                               "DeleteMenuEntry 2",
-                                               "DeleteMenuEntry 0",
-                                               "AppendMenuSeparator",
-                                               "AppendMenuEntry 100 About Velkoran...",
-                                               "ShowWindowMinimised",
-                                               "PostWindowMessage 1024"};
-    EXPECT_EQ(Fake.Calls, expected);
+    EXPECT_EQ(Fake.Calls, SetUpCalls(true));
     // The command line "p w 2 l" splits on spaces into p, w, 2 and l; the third field gives
     // SpectrumRun.
     EXPECT_STREQ(::Run.Job.ParameterField, "p");
@@ -80,17 +88,22 @@
     EXPECT_EQ(ProcessEntry("p w 2 l"), 0);
     // Only one call is recorded, because set-up stops as soon as StartSockets fails and still
     // returns 0.
-    EXPECT_EQ(Fake.Calls.size(), 1u);
+    const std::vector<std::string> expected = {"StartSockets 257"};
+    EXPECT_EQ(Fake.Calls, expected);
 }
 
 TEST_F(InstanceSetup, RegistersNoFormatWhenSocketsAreUsed) {
-    // Answer 1 with value 5 turns sockets on, and then no packet format is registered.
-    Fake.RegistryAnswer = 1;
-    Fake.RegistryValue = 5;
-    Fake.Messages = {QuitMessage};
-    ProcessEntry("");
-    EXPECT_EQ(::Run.Process.UseSockets, 1u);
-    EXPECT_FALSE(WasAsked("RegisterFormat Packet"));
+    // Answer 1 with any of these values turns sockets on, and then only the packet format is left out.
+    for (const std::uint32_t value : {1u, 2u, 5u}) {
+        StartAfresh();
+        Fake.RegistryAnswer = 1;
+        Fake.RegistryValue = value;
+        Fake.Messages = {QuitMessage};
+        EXPECT_EQ(ProcessEntry(""), 0) << value;
+        EXPECT_EQ(::Run.Process.UseSockets, 1u) << value;
+        EXPECT_EQ(::Run.Process.PacketFormat, 0u) << value;
+        EXPECT_EQ(Fake.Calls, SetUpCalls(false)) << value;
+    }
 }
 
 TEST_F(InstanceSetup, RegistersTheFormatWhenTheValueIsZeroOrUnreadable) {
@@ -102,7 +115,34 @@
         Fake.Messages = {QuitMessage};
         ProcessEntry("");
         EXPECT_EQ(::Run.Process.UseSockets, 0u);
-        EXPECT_TRUE(WasAsked("RegisterFormat Packet"));
+        EXPECT_EQ(Fake.Calls, SetUpCalls(true)) << answer;
+    }
+}
+
+// A command line and what the job takes from it.
+struct CommandLineCase {
+    const char* CommandLine;
+    const char* ParameterField;
+    const char* WorkField;
+    const char* LogFilePath;
+    int RunKind;
+};
+
+TEST_F(InstanceSetup, ReadsTheFieldsOfTheCommandLine) {
+    // Tabs split as spaces do, a missing field is empty, and a kind other than 2 is a parameter run.
+    const CommandLineCase cases[] = {
+        {"p w 1 l", "p", "w", "l", ParameterRun}, {"p w 3 l", "p", "w", "l", ParameterRun},
+        {"p\tw\t2\tl", "p", "w", "l", SpectrumRun}, {"p w 2", "p", "w", "", SpectrumRun},
+        {"p", "p", "", "", ParameterRun}, {"", "", "", "", ParameterRun}};
+    for (const CommandLineCase& expected : cases) {
+        SCOPED_TRACE(expected.CommandLine);
+        StartAfresh();
+        Fake.Messages = {QuitMessage};
+        EXPECT_EQ(ProcessEntry(expected.CommandLine), 0);
+        EXPECT_STREQ(::Run.Job.ParameterField, expected.ParameterField);
+        EXPECT_STREQ(::Run.Job.WorkField, expected.WorkField);
+        EXPECT_STREQ(::Run.Job.LogFilePath, expected.LogFilePath);
+        EXPECT_EQ(::Run.Job.RunKind, expected.RunKind);
     }
 }
 
@@ -136,6 +176,10 @@
     EXPECT_EQ(::Run.Process.ExternalEventSeen, 1);
     EXPECT_EQ(::Run.Process.ExternalEventHigh, 7u);
     EXPECT_EQ(::Run.Process.ExternalEventLow, 9u);
+    // A later event replaces both halves, and a half with its top bit set isn't taken for a negative number.
+    EXPECT_EQ(MainWindowProc(window, ExternalEventMessage, 0, 0xFFFF8000), 0);
+    EXPECT_EQ(::Run.Process.ExternalEventHigh, 65535u);
+    EXPECT_EQ(::Run.Process.ExternalEventLow, 32768u);
 }
 
 TEST_F(InstanceSetup, ClosesTheWindowWhenNoAboutBoxIsOpen) {
@@ -159,6 +203,20 @@
     EXPECT_EQ(Fake.Calls, expected);
 }
 
+TEST_F(InstanceSetup, ClosesTheWindowAtOnceAfterTheAboutBoxIsClosed) {
+    PlatformWindow* window = CreateMainWindow("braisag", "Velkoran");
+    // No message arrives while the box is open, so the window outlives it.
+    EXPECT_EQ(MainWindowProc(window, SystemCommandMessage, 100, 0), 0);
+    const std::vector<std::string> expected = {"CreateMainWindow braisag Velkoran", "RunAboutDialog"};
+    EXPECT_EQ(Fake.Calls, expected);
+    // With the box gone, a close request is carried out and not kept.
+    MainWindowProc(window, CloseMessage, 0, 0);
+    EXPECT_EQ(::Run.Process.CloseAfterAbout, 0);
+    EXPECT_TRUE(WasAsked("DestroyPlatformWindow main"));
+    EXPECT_FALSE(WasAsked("DestroyPlatformWindow dialog"));
+    EXPECT_TRUE(WasAsked("PostQuit"));
+}
+
 TEST_F(InstanceSetup, DestroysAnOpenAboutBoxWithItsWindow) {
     PlatformWindow* window = CreateMainWindow("braisag", "Velkoran");
     // A DestroyMessage while the About box is open destroys the dialog as well and posts quit.
